The relaunch-while-building test in the car robot suite promises that the earned pieces come back without animation or delivery. After its last wait it only looks at the first piece's scale, and a finished pop leaves that at full size too. Make the test fail if an earned piece animates or the number of shown pieces changes during that wait, and confirm afterwards that nothing was delivered.

The end of the relaunch test runs `Seconds(1.0)` and then checks `PieceScale(0) == 1.0f`. That is a single sample at the end of the wait, and a pop is an animation that ends at scale 1. If the restored car wrongly played its pops during that second, the sample could still read 1. The second earned piece is not looked at after the wait, and neither are the saved remainder or the wallet, although their values 11 and 5 are checked just before it.

Take a faulty restore in which the first piece pops between 0.25 s and 0.75 s into the wait. The present lines sample it at 1.0 s, read 1.0 and pass. If scale is sampled after every frame instead, the check sees a value other than 1 around the fifteenth or sixteenth frame and fails. For a correct restore, both pieces read 1.0 after every one of the 120 frames, so the watch reports -1.

I put the watch in the fixture as `FramesUntilPieceMoves`, next to `FramesUntilGrowth`, and give it the same shape: step one frame, look, and return the frame number or -1. Adding more samples at chosen times inside the test would be shorter, but it would tie the check to one assumed schedule and miss a pop that falls between samples. `FramesUntilGrowth` cannot do this job because it watches the scale of the car, not of its pieces. The limit of 120 frames is two seconds at the fixture's 1/60 s step. By the timing the growth test expects, four pops are over after about 1.5 s, so a complete reveal fits inside the watch.

Hidden pieces need care, because their scale says nothing about a visible animation. The helper therefore compares scale only for pieces that show, and separately returns when `ShownPieces()` differs from its value at the start. That count is compared first, so if the car went away and its pieces with it, the helper would return before reading a piece. The scale comparison is exact, in line with the existing checks against `1.0f`.

A watch that always answers -1 would make the new check worthless, so the same test first uses it right after `Choose(0)`. There 9 of 20 parts have just been paid and the earned pieces are starting their reveal from scale 0, so the watch should answer 1, the very first frame. The existing `Seconds(2.0)` still follows and lets those pops finish before the relaunch. After the second watch the test keeps its check on the first piece and adds the second piece, the count of 2, the remainder of 11 and the wallet of 5. The worker should still be standing away from the robot at that point, so no legitimate delivery can change those last two numbers.

@@ -22,6 +22,19 @@
     }
     float PieceScale(int i) { return robot->carParts[static_cast<std::size_t>(i)]->transform().localScale().x; }
     bool PieceShown(int i) { return robot->carParts[static_cast<std::size_t>(i)]->activeSelf(); }
+    // Frames until a piece that shows is seen off its full scale (a pop) or the number of pieces
+    // that show changes; -1 when neither happens within `limit` frames.
+    int FramesUntilPieceMoves(int limit) {
+        const int shown = ShownPieces();
+        for (int frame = 1; frame <= limit; ++frame) {
+            Frames(1);
+            if (ShownPieces() != shown) return frame;
+            for (int i = 0; i < static_cast<int>(robot->carParts.size()); ++i) {
+                if (PieceShown(i) && PieceScale(i) != 1.0f) return frame;
+            }
+        }
+        return -1;
+    }
     // Frames until the car under construction leaves scale 1 (its growth), at most `limit`.
     int FramesUntilGrowth(int limit) {
         for (int frame = 1; frame <= limit; ++frame) {
@@ -154,6 +167,8 @@
     UseFileSave("robot-building");
     Start(9);
     Choose(0);  // 9 of 20 paid
+    // A delivery does animate: its pieces start at scale 0, which the watch sees at once.
+    CHECK(FramesUntilPieceMoves(120) == 1);
     Seconds(2.0);
     REQUIRE(SavedRemaining() == 11);
     Inventory::SetEnginePartCount(5);
@@ -175,8 +190,13 @@
     CHECK(Inventory::enginePartCount() == 5);
     CHECK(ui->fillPanel->activeSelf());
     CHECK(ui->engineAmountText->text == "9/20");
-    Seconds(1.0);
+    // A pop ends at scale 1 as well, so every frame is watched, for longer than 4 pops take.
+    CHECK(FramesUntilPieceMoves(120) == -1);
+    CHECK(ShownPieces() == 2);
     CHECK(PieceScale(0) == 1.0f);
+    CHECK(PieceScale(1) == 1.0f);
+    CHECK(SavedRemaining() == 11);
+    CHECK(Inventory::enginePartCount() == 5);
 }
 
 TEST_CASE_FIXTURE(RobotFixture, "a car paid in full before the game closed is finished at the next launch, once") {
